When a vertex declaration is wrong, the fatal message doesn't say where. The checks on semantic, format, slot and declaration length give only a fixed sentence, and a rejected stub shader or input layout gives even less. With many packed codes in one declaration, finding the bad one means decoding them by hand.

The message should identify the offending element in readable form. If the stub or the layout is rejected, it should show the whole declaration and point out a repeated semantic or a slot mixing per-vertex and per-instance data. Declarations accepted today must stay accepted.

The checks in this code find mistakes reliably, but they report them poorly. `semanticInfo` and `elementFormatInfo` receive a bare code, so when they fail they can only pass a constant string to `KX_CHECK`. The slot check in `planVertexLayout` has the element index `e` and the code at hand, yet it also passes a constant. The reader learns which rule is broken but not which element breaks it.

The constructor is worse off. If the stub does not compile, the message is "vertex format stub shader did not compile", and if Direct3D refuses the layout, it is "input layout creation failed". The second text covers any failing HRESULT as well as a null `inputLayout`, and the value of `hr` is lost. Neither text contains anything from the declaration, although the member `declaration` is right there.

Two mistakes pass the checks in `planVertexLayout` and can surface only in the constructor. One is the same semantic declared twice, because each element is examined alone. The other is a slot in which some elements carry `kElementPerInstance` and others do not, because the flag only selects the input class of its own element. Direct3D's layout creation rejects both, so today they end in the least informative message of all.

Take a declaration of `kElementPosition | elementSlot(5)` followed by 0. Completion gives the first code format 3, so it becomes 0x00030501, and the plan then stops with "vertex input slot outside 0-3". With the new lines the message is "vertex input slot outside 0-3: element 0 (POSITION, slot 5, format 3, code 0x00030501)". The index leads to the line in the caller's array, and the decoded fields show what is wrong with it.

For the constructor, take `kElementPosition`, `kElementPosition | elementSlot(1)` and 0. The completed codes are 0x00030001 and 0x00030101, and both pass every check in the plan. If Direct3D returns E_INVALIDARG, today's text is "input layout creation failed". The new text begins "input layout creation failed (0x80070057): elements 0 and 1 both declare POSITION" and then lists the two elements, one per line.

The obvious alternative is to put the two cross-element rules into `planVertexLayout` as further checks. I decide against that, because it would make the plan refuse declarations that it accepts now, and the plan is also used by itself in the layout tests. Looking for a conflict only after the compiler or Direct3D has refused cannot reject anything new. It also leaves Direct3D as the authority on what is valid, while we merely explain its refusal.

I keep `KX_CHECK` at each place instead of routing failures through a reporting function of our own. The macro places its message argument in the failing branch of a conditional expression, so the strings are built only when the program is about to end. The temporary `std::string` lives until the end of the full expression, which makes passing `c_str()` to `programmingError` safe. The reported source line also remains that of the individual check.

`describeElement` has to work on codes that have just failed, so it must not call `semanticInfo` or `elementFormatInfo`, which would fail again inside the message. It reads the fields directly. The semantic field is five bits wide and indexes `kSemantics`, which has a row for each value, and a row without a name is printed as the word "semantic" and its number. The format is printed as a number and never used as an index, so an out-of-range format is harmless here.

Passing the index into the two lookup functions affects their callers. The plan already has `e`, but `slotStride` runs a range-based loop and has no index to give. I turn that into an indexed loop with the same condition: codes of 0 are still skipped, the slot comparison is the same, and the same byte counts are summed. Giving the index a default value would spare this change, but then a failure there could name the wrong element.

Completion pushes one code for each code it reads, so an index in the completed copy is also the index in the caller's array. That matters because the caller edits the original array, not the copy. The hexadecimal code in the plan's messages is the completed one, however, so it can contain a format that the caller never wrote. Printing the format as its own field keeps this understandable.

The length check deserves the same detail. Its usual cause is probably a forgotten terminator, in which case the code at index 32 is whatever follows the array in memory. The loop condition has already read `*code` by then, so describing it reads nothing further. An odd-looking element 32 in the message is a strong hint that the 0 is missing. In the plan I fetch `code` before the length check for the same purpose, and the loop condition has read that entry too.

`declarationConflict` returns the first conflict it meets instead of collecting them all. In a declaration with many repeats, the number of conflicting pairs grows quadratically and would bury the useful part. The full element list follows in any case, so other conflicts can still be found by reading it. If neither rule is broken, the message goes straight from the general text to the list, and for layout creation the HRESULT is then the remaining clue.

Length is worth a thought, because the log cuts very long messages, at 4095 characters for `logText` and 8191 for `logLine`. An element takes well under 100 characters, so 32 of them stay below the smaller limit. I still put the conflict before the list, so the most useful part comes first. The stub's parameters are named `_0`, `_1` and so on after the element index, which lets a compiler diagnostic be matched to the list by number.

The layout tests already expect death messages matching "semantic", "format", "slot" and "32 elements". The old sentences stay at the start of the new messages, so those expectations hold. Because the description itself now contains the words "slot" and "format", new tests should match a longer piece, such as "outside 0-3: element 0". They should pin an index other than 0, a semantic without a name, and a code with the per-instance flag. The constructor's two conflicts need a device that refuses the layout, and an ordinary declaration should keep its present offsets and strides.

@@ -4,6 +4,8 @@
  * slot strides and a stub shader from the completed codes, and the VertexFormat constructor
  * compiles the stub and creates the layout. The two tables are indexed directly by fields of the
  * code, so the plan and slotStride read their sizes from the same rows.
+ * A failed check names the element it stopped at. When the stub or the layout is rejected, the
+ * message lists the whole declaration, after the first conflict between two elements if any.
  */
 #include "engine/VertexFormat.h"
 
@@ -11,8 +13,10 @@
 #include "engine/Log.h"
 #include "engine/ShaderCompile.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,17 +89,75 @@
     {DXGI_FORMAT_R32_UINT, 4, "uint "},
 };
 
-const SemanticInfo& semanticInfo(VertexElement code) {
+std::string hexWord(std::uint32_t value) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned int>(value));
+  return digits;
+}
+
+// One element as the fatal messages show it, for example
+// "element 1 (TEXCOORD0, slot 0, format 2, code 0x00020010)". It is called for codes that have just
+// failed a check, so it checks nothing itself; the five-bit semantic cannot leave kSemantics.
+std::string describeElement(std::size_t index, VertexElement code) {
+  const SemanticInfo& semantic = kSemantics[semanticOf(code)];
+  std::string text = "element " + std::to_string(index) + " (";
+  if (semantic.name != nullptr)
+    text += semantic.word;
+  else
+    text += "semantic " + std::to_string(semanticOf(code));
+  text += ", slot " + std::to_string(slotOf(code));
+  text += ", format " + std::to_string(formatOf(code));
+  if ((code & kElementPerInstance) != 0) text += ", per instance";
+  text += ", code " + hexWord(code) + ")";
+  return text;
+}
+
+// The message for a check that failed on a single element.
+std::string elementError(const char* problem, std::size_t index, VertexElement code) {
+  return std::string(problem) + ": " + describeElement(index, code);
+}
+
+// The first breach of two Direct3D rules that planVertexLayout does not check, as they concern pairs
+// of elements: a semantic occurs once, and the elements of a slot are all per vertex or all per
+// instance. Empty when both hold. The semantics must have passed semanticInfo.
+std::string declarationConflict(const std::vector<VertexElement>& declaration) {
+  for (std::size_t e = 0; e < declaration.size() && declaration[e] != 0; ++e) {
+    const VertexElement code = declaration[e];
+    for (std::size_t earlier = 0; earlier < e; ++earlier) {
+      const VertexElement other = declaration[earlier];
+      const std::string pair = "elements " + std::to_string(earlier) + " and " + std::to_string(e);
+      if (semanticOf(other) == semanticOf(code)) return pair + " both declare " + kSemantics[semanticOf(code)].word;
+      if (slotOf(other) == slotOf(code) && ((other ^ code) & kElementPerInstance) != 0)
+        return pair + " share slot " + std::to_string(slotOf(code)) + " but only one of them is per instance";
+    }
+  }
+  return std::string();
+}
+
+// The message for a declaration rejected as a whole. The conflict comes before the list, so that it
+// survives if the log cuts the text.
+std::string declarationError(const std::string& problem, const std::vector<VertexElement>& declaration) {
+  std::string text = problem;
+  const std::string conflict = declarationConflict(declaration);
+  if (!conflict.empty()) text += ": " + conflict;
+  for (std::size_t e = 0; e < declaration.size() && declaration[e] != 0; ++e)
+    text += "\n  " + describeElement(e, declaration[e]);
+  return text;
+}
+
+// The index is the element's place in the declaration and serves only the message.
+const SemanticInfo& semanticInfo(std::size_t index, VertexElement code) {
   const SemanticInfo& info = kSemantics[semanticOf(code)];
-  KX_CHECK(info.name != nullptr, "vertex semantic outside the table");
+  KX_CHECK(info.name != nullptr, elementError("vertex semantic outside the table", index, code).c_str());
   return info;
 }
 
-const ElementFormatInfo& elementFormatInfo(VertexElement code) {
+const ElementFormatInfo& elementFormatInfo(std::size_t index, VertexElement code) {
   const std::uint32_t format = formatOf(code);
   // The four-bit field can hold up to 15 but the table ends at 11; 0 means that no default was
   // filled in.
-  KX_CHECK(format >= 1 && format < std::size(kElementFormats), "vertex element format outside 1-11");
+  KX_CHECK(format >= 1 && format < std::size(kElementFormats),
+           elementError("vertex element format outside 1-11", index, code).c_str());
   return kElementFormats[format];
 }
 
@@ -104,7 +166,8 @@
 std::vector<VertexElement> completeDeclaration(const VertexElement* declaration) {
   std::vector<VertexElement> copy;
   for (const VertexElement* code = declaration; *code != 0; ++code) {
-    KX_CHECK(copy.size() < kMaxVertexElements, "vertex declaration longer than 32 elements");
+    KX_CHECK(copy.size() < kMaxVertexElements,
+             elementError("vertex declaration longer than 32 elements", copy.size(), *code).c_str());
     VertexElement element = *code;
     // OR is enough because the format bits are known to be zero here. Plain kElementPosition (1)
     // has default 3 and becomes 0x30001.
@@ -119,12 +182,12 @@
   VertexLayoutPlan plan;
   plan.stubSource = "void main(\n";
   for (std::size_t e = 0; e < declaration.size() && declaration[e] != 0; ++e) {
-    KX_CHECK(e < kMaxVertexElements, "vertex declaration longer than 32 elements");
     const VertexElement code = declaration[e];
-    const SemanticInfo& semantic = semanticInfo(code);
-    const ElementFormatInfo& format = elementFormatInfo(code);
+    KX_CHECK(e < kMaxVertexElements, elementError("vertex declaration longer than 32 elements", e, code).c_str());
+    const SemanticInfo& semantic = semanticInfo(e, code);
+    const ElementFormatInfo& format = elementFormatInfo(e, code);
     const std::uint32_t slot = slotOf(code);
-    KX_CHECK(slot < 4, "vertex input slot outside 0-3");
+    KX_CHECK(slot < 4, elementError("vertex input slot outside 0-3", e, code).c_str());
     const bool perInstance = (code & kElementPerInstance) != 0;
     // The slot's stride so far is this element's offset, so it must be read before the size is
     // added. A float3 POSITION and a float2 TEXCOORD0 in slot 0 get offsets 0 and 12 and leave a
@@ -150,12 +213,16 @@
   const VertexLayoutPlan plan = planVertexLayout(declaration);
   for (int slot = 0; slot < 4; ++slot) strides[slot] = plan.strides[slot];
   std::unique_ptr<ShaderBlob> stub(compileShader(ShaderStageKind::Vertex, "vs_4_0", plan.stubSource.c_str(), "main"));
-  KX_CHECK(stub != nullptr, "vertex format stub shader did not compile");
+  // The stub names its parameters _0, _1 and so on, so the compiler's own diagnostics can be matched
+  // to the listed elements by number.
+  KX_CHECK(stub != nullptr, declarationError("vertex format stub shader did not compile", declaration).c_str());
   // Direct3D matches the elements against the input signature in the stub's bytecode, so the stub
   // must declare the same semantics as the plan.
   const HRESULT hr = adapter->device->CreateInputLayout(plan.elements.data(), static_cast<UINT>(plan.elements.size()),
                                                         stub->bytes.data(), stub->bytes.size(), &inputLayout);
-  KX_CHECK(SUCCEEDED(hr) && inputLayout, "input layout creation failed");
+  KX_CHECK(SUCCEEDED(hr) && inputLayout,
+           declarationError("input layout creation failed (" + hexWord(static_cast<std::uint32_t>(hr)) + ")",
+                            declaration).c_str());
 }
 
 VertexFormat::~VertexFormat() { safeRelease(inputLayout); }
@@ -164,8 +231,10 @@
   UINT stride = 0;
   // The terminator is skipped because its format field of 0 would fail the check in
   // elementFormatInfo.
-  for (VertexElement code : declaration)
-    if (code != 0 && slotOf(code) == slot) stride += elementFormatInfo(code).bytes;
+  for (std::size_t e = 0; e < declaration.size(); ++e) {
+    const VertexElement code = declaration[e];
+    if (code != 0 && slotOf(code) == slot) stride += elementFormatInfo(e, code).bytes;
+  }
   return stride;
 }
 
